When a write fails partway through a frame, the recording is closed with part of that frame still at its end, so a file that should hold whole frames does not. A time index left by an earlier recording of the same name can also survive beside a new recording it does not describe, when the first write fails or the new index cannot be opened. After such failures, the recording should end at its last whole frame and the outdated index should be gone. If either cleanup fails, the log should say so. Existing messages must keep their wording.

The recorder handles a failed write in `FailWrite`, which switches recording off, calls `CloseFile` and builds the sentence for the user. Nothing there looks at what the failed write left on disk. `WriteBytes` calls `std::fwrite` and then `std::fflush`, and either call can put some of a frame into the file before it reports an error. Those bytes stay.

The recorder already knows where the whole frames end. `WriteFrame` adds `frame.size()` to `bytesWritten_` only after the frame has been written, so when `FailWrite` runs, `bytesWritten_` is the length of the file without the broken frame. `IndexFrame` uses the same number as the offset of each entry. The index therefore never mentions the partial frame, and the recording and its index disagree about where the data ends.

Take a recording with 8192 bytes of whole frames, followed by a 6000-byte frame of which only 4096 bytes fit on the disk. With the present code the file is closed at 12288 bytes, and its last 4096 bytes are the start of a frame that never ends. With the new code the file is cut back to `bytesWritten_`, which is 8192, and every index entry still points at a frame that is there in full. `RecordingProgress` describes `bytes` as the file's size, and cutting the file makes that description hold after a failure too.

The second problem concerns the index of an earlier recording. `OpenIndex` runs only once the new recording holds a frame, which is deliberate, because a recording that cannot be written should leave no index behind. However, if `run.dat` and `run.dat.idx` exist from yesterday and today's first write to `run.dat` fails, `OpenIndex` is never reached. Yesterday's index, say the 12-byte header and 100 entries of 16 bytes, remains as 1612 bytes beside a recording that holds no whole frame.

The same leftover survives another route. If `std::fopen` cannot open the index, for instance because the old one is read-only, `index_` is null when `DropIndex` runs. `DropIndex` removes the file only inside its `index_ != nullptr` block, so the old index stays while the new recording goes on. The comment in that block says an index that stops short of its recording would mislead a player, and one from a different recording is at least as misleading.

The cut has to come after `std::fclose(file_)`, because closing a stream may still push out buffered bytes of the failed frame. It should also come before `fileOpen_` turns false, since another thread may take that as the sign that the file is finished. `FailWrite` therefore closes `file_` itself, tidies up, and then calls `CloseFile`, which closes the index and stores the flag. `CloseFile` in turn has to accept a `file_` that is already null.

I considered seeking back and writing an end marker, or leaving the partial frame for readers to skip. The first needs a working disk at the moment when the disk has just failed, and it would change the file's contents. The second moves the problem to every reader. Shortening a file needs no additional space, and the standard library offers it as `std::filesystem::resize_file`, so that is the simplest repair.

`resize_file` also lengthens a file if the requested size is larger, and that would fill the end with zero bytes. After a drive has been removed, the path might lead to a shorter file, so the new helper compares the size first and only ever shortens. It also returns early when the path is not a regular file. The tests record to `/dev/full`, which is a device with no length to cut, and that case must not produce an extra log line.

For the old index, I could delete it as soon as the recording is opened. That would hide a condition the recorder reports today, though: a read-only index would be deleted and replaced, and the log line about going on without the index would never appear. Removing the leftover only on the failure paths keeps that report, and a successful `std::fopen` with mode `"wb"` empties an old index anyway.

The removal also has to be careful about what it removes. `std::filesystem::remove` deletes an empty folder as readily as a file, and a folder at the index path is a plausible reason for `std::fopen` to fail. The helper therefore removes regular files only. The removal already in `DropIndex`, for an index this recorder opened itself, stays as it is, and the helper runs after it. If that first removal failed, the helper tries again and reports the failure.

Both cleanups can fail, for example on a drive that is gone or in a folder that has become read-only. I do not want to change the sentence passed to the write-failed handler, because it gives the cause and the user interface probably displays it as it is. A cleanup failure goes to `log_` instead, as a separate line that names the file and the system's reason. If the path no longer leads to a file at all, there is nothing to tidy and nothing is logged.

The write-and-flush condition with its `errno` handling stands in three places, and the fallback text "the write failed" in two. Since I am reworking these failure paths, I put each into one small function at the top of the file. `errno` is still cleared before the write and read straight after it, so `FailWrite` and `DropIndex` receive the same codes as before. The private member signatures stay, because they are declared in the header and it does not need to change.

Some behaviour should stay put. A recording whose very first write fails leaves an empty file, as it may today; I do not delete it, because the path could be a device and the user did name it. Recording is still switched off before anything else in `FailWrite`, and the handler is still called after the file is closed. An index that fails while the recording is healthy still does not stop the recording.

A test for the cut needs a write that fails partway, which a file size limit on the process can provide. It should check that the file size equals the sum of the whole frames and that the index still parses against that size. For the leftover index, a test can put a folder at the index path and check that it survives, and then a read-only regular file and check that it is gone while the log line still appears. That last case needs a user who is actually bound by the permission. The existing `/dev/full` cases should go on giving the same reasons.

@@ -1,13 +1,59 @@
 #include "link/frame_recorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "link/recording_index.h"
 
 namespace nimbra {
+
+namespace {
+
+// Writes the bytes and flushes them. When it returns false, errno says why, or is 0 when the library
+// gave no cause.
+bool WriteAndFlush(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+std::string WriteErrorText(int errorCode) {
+    return errorCode != 0 ? std::strerror(errorCode) : "the write failed";
+}
+
+// Takes off what a failed write left behind the first `wholeBytes` bytes of a closed recording, so
+// that it ends with a whole frame, as its time index says. The log tells when that is not possible.
+void CutToWholeFrames(const std::filesystem::path& recording, std::uint64_t wholeBytes,
+                      ConsoleOutput& log) {
+    std::error_code error;
+    // A device has no length to cut, and a file that is gone needs no cutting.
+    if (!std::filesystem::is_regular_file(recording, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(recording, error);
+    // Only ever shortened: resize_file would fill a file that is too short with zero bytes.
+    if (!error && size > wholeBytes) std::filesystem::resize_file(recording, wholeBytes, error);
+    if (error) {
+        log.Log("Recording " + recording.string() + " may end in an incomplete frame: cannot shorten it: " +
+                error.message() + "\n");
+    }
+}
+
+// Removes an index that does not describe the recording beside it, such as one left by an earlier
+// recording of the same name. The log tells when it has to stay.
+void RemoveMismatchedIndex(const std::filesystem::path& indexPath, ConsoleOutput& log) {
+    std::error_code error;
+    // Anything but a regular file, such as a folder of that name, was not written as an index.
+    if (!std::filesystem::is_regular_file(indexPath, error)) return;
+    std::filesystem::remove(indexPath, error);
+    if (error) {
+        log.Log("Time index " + indexPath.string() + " does not match its recording and cannot be removed: " +
+                error.message() + "\n");
+    }
+}
+
+}  // namespace
 
 FrameRecorder::~FrameRecorder() {
     if (file_ != nullptr) CloseFile();
@@ -81,6 +127,7 @@
     // no index behind.
     if (bytesWritten_ == 0) OpenIndex();
     IndexFrame();
+    // Counts whole frames only: after a failed write the file is cut back to this size.
     bytesWritten_ += frame.size();
     return true;
 }
@@ -88,8 +135,7 @@
 bool FrameRecorder::WriteBytes(std::span<const std::uint8_t> bytes) {
     // Flushed per frame so that a file is complete on disk as soon as its last frame arrived, even
     // while it stays open until the next byte; a full disk shows at the frame that did not fit.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+    if (!WriteAndFlush(file_, bytes)) {
         FailWrite(errno);
         return false;
     }
@@ -98,9 +144,16 @@
 
 void FrameRecorder::FailWrite(int errorCode) {
     on_.store(false, std::memory_order_release);
+    // Closed before it is cut, because closing may still write buffered bytes of the failed frame.
+    std::fclose(file_);
+    file_ = nullptr;
+    CutToWholeFrames(openName_, bytesWritten_, log_);
+    // Without a whole frame this recording has made no index, so one that is there is older.
+    if (bytesWritten_ == 0) RemoveMismatchedIndex(RecordingIndexPath(openName_), log_);
+    // Last, so that whoever waits for IsFileOpen to turn false finds the files in their final state.
     CloseFile();
-    const std::string reason = "Recording stopped: cannot write " + openName_.string() + ": " +
-                               (errorCode != 0 ? std::strerror(errorCode) : "the write failed");
+    const std::string reason =
+        "Recording stopped: cannot write " + openName_.string() + ": " + WriteErrorText(errorCode);
     std::function<void(const std::string&)> handler;
     {
         std::lock_guard lock(mutex_);
@@ -112,7 +165,8 @@
 void FrameRecorder::CloseFile() {
     if (index_ != nullptr) std::fclose(index_);
     index_ = nullptr;
-    std::fclose(file_);
+    // After a failed write the file itself is closed already.
+    if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     fileOpen_.store(false, std::memory_order_release);
 }
@@ -125,16 +179,13 @@
         return;
     }
     const auto header = EncodeRecordingIndexHeader();
-    if (std::fwrite(header.data(), 1, header.size(), index_) != header.size() || std::fflush(index_) != 0)
-        DropIndex(errno);
+    if (!WriteAndFlush(index_, header)) DropIndex(errno);
 }
 
 void FrameRecorder::IndexFrame() {
     if (index_ == nullptr) return;
     const auto entry = EncodeRecordingIndexEntry({bytesWritten_, arrivedMicroseconds_});
-    errno = 0;
-    if (std::fwrite(entry.data(), 1, entry.size(), index_) != entry.size() || std::fflush(index_) != 0)
-        DropIndex(errno);
+    if (!WriteAndFlush(index_, entry)) DropIndex(errno);
 }
 
 void FrameRecorder::DropIndex(int errorCode) {
@@ -146,9 +197,11 @@
         std::error_code ignored;
         std::filesystem::remove(indexPath, ignored);
     }
+    // What is still there is an earlier recording's index that could not be opened for writing, or
+    // this one's that could not be removed; neither fits the recording.
+    RemoveMismatchedIndex(indexPath, log_);
     log_.Log("Recording " + openName_.string() + " goes on without its time index: cannot write " +
-             indexPath.string() + ": " + (errorCode != 0 ? std::strerror(errorCode) : "the write failed") +
-             "\n");
+             indexPath.string() + ": " + WriteErrorText(errorCode) + "\n");
 }
 
 }  // namespace nimbra
